When the store path turns out to be a symbolic link or something other than a regular file, the refusal says only that. It does not say where the link leads, or whether the path is a folder, a pipe, a socket or a device, so the user has to go and look before correcting the setting.

The refusal for a link should also give its target as a path that can be used as it stands, even when the link is relative. The refusal for a non-regular file should name the kind found. What is refused stays the same.

CheckStoreFile has two refusals that depend on the file type in st.st_mode. If S_ISLNK holds, it throws EStoreFileError saying that the store file is a symbolic link and that a store must be a file of its own. If S_ISREG does not hold, it throws one saying that the store file is not a regular file. In both cases the function has already learned more than it reports: fstat has filled in the full type, and the descriptor fd refers to the link itself.

The gap matters because both situations are usually configuration mistakes. Someone who has moved a store and left a link behind needs the path of the real file, because that is probably what the setting should now hold. Someone who gave a folder instead of a file inside it needs to hear the word folder. Today each of them has to inspect the path separately to learn what the program already knew.

For the link I want to read the target through the descriptor that was checked, not through the path. The headline comment says that checks run on O_PATH descriptors, and readlinkat with an empty path name reads the link behind such a descriptor on Linux. Calling readlink on the path would be a second look-up, and the message could then describe a different object from the one fstat saw. That headline comment names only fstat as the way to look at a descriptor, so it has to mention readlinkat as well.

A link's text can be relative, and then it is relative to the folder holding the link, not to the program's working directory. Printing it raw would mislead anyone who copies it into a setting, so I join a relative target to folder, which CheckStoreFile already has. I do not normalise the result: collapsing ".." textually can give a wrong path when a component of folder is itself a link. An absolute target is printed exactly as the link holds it.

Take the path /srv/app/cfg/store.db, being a link whose text is ../data/store.db. At present the message reads "The store file '/srv/app/cfg/store.db' is a symbolic link; a store must be a file of its own." With the change it reads "The store file '/srv/app/cfg/store.db' is a symbolic link to '/srv/app/cfg/../data/store.db'; a store must be a file of its own." If /srv/app/cfg is given as the store and is a folder, "is not a regular file." becomes "is not a regular file but a folder." Both messages still end by saying that the file has been left as it is.

The added detail must not get in the way of the refusal. If readlinkat fails or returns nothing, the target is empty and the link message keeps its present wording. The same holds for a file type that I have no name for: the kind is empty and the sentence stays as it is now. A buffer of PATH_MAX bytes is enough, since Linux limits a link's text to less than that, and readlinkat does not terminate the string, so the returned length has to be used. When folder already ends in a slash, as it does for the root folder, the join must not add another one.

Nothing changes for the code that calls this. The key-value store passes a path and an opening mode to CheckStoreFile, and it still gets the same exception type with the same path for the same inputs. I keep the phrases "is a symbolic link" and "is not a regular file" whole and add the detail after them, so that a check looking for either phrase still finds it.

Tests should pin down a link with an absolute target, a link with a relative target, and a dangling link, which must still report its target because only the link itself is read. A folder and a named pipe are easy to create in a temporary folder and cover the naming of kinds. Devices need privileges to create, so I would leave them out of an ordinary test.

@@ -1,6 +1,7 @@
-// Checks run on O_PATH descriptors: they can be looked at (fstat) and changed through their
-// /proc/self/fd link (chmod), and closing them never drops the POSIX locks SQLite holds on the
-// same file through another descriptor of this process, as closing a real descriptor would.
+// Checks run on O_PATH descriptors: they can be looked at (fstat, readlinkat) and changed
+// through their /proc/self/fd link (chmod), and closing them never drops the POSIX locks SQLite
+// holds on the same file through another descriptor of this process, as closing a real
+// descriptor would.
 #include "storage/store_file_guard.h"
 
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -62,6 +64,29 @@
 }
 
 std::string Quoted(const std::string& path) { return "'" + path + "'"; }
+
+// What a file that is neither regular nor a link is called in a message; "" when unknown.
+std::string FileKind(mode_t mode) {
+    switch (mode & S_IFMT) {
+        case S_IFDIR: return "a folder";
+        case S_IFIFO: return "a named pipe";
+        case S_IFSOCK: return "a socket";
+        case S_IFCHR: return "a character device";
+        case S_IFBLK: return "a block device";
+        default: return "";
+    }
+}
+
+// Where the link behind an O_PATH | O_NOFOLLOW descriptor leads; "" when it cannot be read.
+// A relative target counts from the folder of the link, so that folder is put before it.
+std::string LinkTarget(int fd, const std::string& folder) {
+    std::vector<char> buffer(PATH_MAX);
+    const ssize_t length = ::readlinkat(fd, "", buffer.data(), buffer.size());
+    if (length <= 0) return "";
+    const std::string target(buffer.data(), static_cast<size_t>(length));
+    if (target.front() == '/') return target;
+    return (folder.back() == '/' ? folder : folder + "/") + target;
+}
 
 void CheckOwner(const struct stat& st, const std::string& what, const std::string& path) {
     const uid_t me = ::geteuid();
@@ -140,11 +165,16 @@
         throw EStoreFileError(path, file + " cannot be opened: " + std::strerror(errno) + ".");
     }
     if (S_ISLNK(st.st_mode)) {
-        throw EStoreFileError(path, file + " is a symbolic link; a store must be a file of its own. "
-                                           "It has been left as it is.");
+        const std::string target = LinkTarget(fd.Get(), folder);
+        throw EStoreFileError(path, file + " is a symbolic link" +
+                                        (target.empty() ? "" : " to " + Quoted(target)) +
+                                        "; a store must be a file of its own. "
+                                        "It has been left as it is.");
     }
     if (!S_ISREG(st.st_mode)) {
-        throw EStoreFileError(path, file + " is not a regular file. It has been left as it is.");
+        const std::string kind = FileKind(st.st_mode);
+        throw EStoreFileError(path, file + " is not a regular file" + (kind.empty() ? "" : " but " + kind) +
+                                        ". It has been left as it is.");
     }
     CheckOwner(st, file, path);
     if ((st.st_mode & kOthersBits) != 0) {
